The weight tables for Stucki, Sierra, Jarvis and Burkes each repeat the same steps: two weights ahead on the current row, then mirrored rows below with hand-written row numbers. Only the numbers differ, and the repetition hides them. Please state that shared layout once, so each table reads as just its own values. The weights, their order and the dithered output must stay exactly as they are.

StuckiWeights, SierraWeights, JarvisWeights and BurkesWeights all have the same shape. Each one starts a vector with an entry at dx 1 and an entry at dx 2 on row 0, calls Mirror for row 1, and then returns the vector. The first three also call Mirror for row 2. The only real information in each function is the two forward weights and the shares of the rows below. The rest is scaffolding, and the row number passed to Mirror has to be kept right by hand in every copy.

I want one helper in the anonymous namespace that takes the two forward weights and a list of rows, and numbers those rows from 1 in the order given. Each of the four functions then becomes a single return statement holding its own numbers. I considered building the Stucki table from the Burkes table, because their forward weights and first row below are identical. That would tie two separate engines together, so that changing one would silently change the other. A shared layout with separate values avoids this.

Sierra shows that the result is the same. Today it begins with {1, 0, 5} and {2, 0, 3}, then calls Mirror with dy 1 and the shares {2, 2}, {1, 4}, {0, 5}, and then with dy 2 and the shares {1, 2}, {0, 3}. With the helper, the arguments 5 and 3 produce the same two leading entries, and the loop makes the same two Mirror calls with dy 1 and dy 2. Burkes passes a list with one row, so the loop runs once with dy 1, which matches its single Mirror call today. The order of entries matters slightly, because Weights() exposes the vector to callers, and this way keeps it.

The row number now comes from a row's position in the list, so the helper's comment has to say that the rows are given from the nearest one down. The nested braces need some care: the outer list holds rows, each row holds pairs, and even the single Burkes row needs its own pair of braces. The nested initializer lists live until the call returns, and the helper copies their values into the vector before then, so nothing dangles. StevensonArceWeights stays as it is, since its layout probably does not start with weights at dx 1 and dx 2. Mirror therefore remains a separate function.

No caller has to change, because the four functions keep their names and return types, and the constructors that use them are unaffected. A useful test would compare Weights() of each of the four engines with the full expected list, including order, and check that the weights add up to Divisor(). For Stucki that sum is 42, as the comment above its table works out. Such a test would catch a row placed at the wrong distance as well as a mistyped share.

@@ -20,6 +20,18 @@
         if (dx != 0)
             out.push_back({-dx, dy, w});
     }
+}
+
+// The weights of an engine that sends `next` and `second` one and two columns ahead on this row.
+// The mirrored rows below follow from the nearest down, so a row's place in the list is its dy.
+std::vector<TDitherWeight> TwoAheadWeights(
+    int next, int second, std::initializer_list<std::initializer_list<std::pair<int, int>>> below)
+{
+    std::vector<TDitherWeight> w{{1, 0, next}, {2, 0, second}};
+    int dy = 0;
+    for (const auto& shares : below)
+        Mirror(w, ++dy, shares);
+    return w;
 }
 
 // Sends the base engine's Dither through the lookup's virtual operation.
@@ -83,26 +95,17 @@
 static std::vector<TDitherWeight> StuckiWeights()
 {
     // 8 + 4 on this row, 2·(2 + 4) + 8 below and 2·(1 + 2) + 4 two below make 42 in all.
-    std::vector<TDitherWeight> w{{1, 0, 8}, {2, 0, 4}};
-    Mirror(w, 1, {{2, 2}, {1, 4}, {0, 8}});
-    Mirror(w, 2, {{2, 1}, {1, 2}, {0, 4}});
-    return w;
+    return TwoAheadWeights(8, 4, {{{2, 2}, {1, 4}, {0, 8}}, {{2, 1}, {1, 2}, {0, 4}}});
 }
 
 static std::vector<TDitherWeight> SierraWeights()
 {
-    std::vector<TDitherWeight> w{{1, 0, 5}, {2, 0, 3}};
-    Mirror(w, 1, {{2, 2}, {1, 4}, {0, 5}});
-    Mirror(w, 2, {{1, 2}, {0, 3}});
-    return w;
+    return TwoAheadWeights(5, 3, {{{2, 2}, {1, 4}, {0, 5}}, {{1, 2}, {0, 3}}});
 }
 
 static std::vector<TDitherWeight> JarvisWeights()
 {
-    std::vector<TDitherWeight> w{{1, 0, 7}, {2, 0, 5}};
-    Mirror(w, 1, {{2, 3}, {1, 5}, {0, 7}});
-    Mirror(w, 2, {{2, 1}, {1, 3}, {0, 5}});
-    return w;
+    return TwoAheadWeights(7, 5, {{{2, 3}, {1, 5}, {0, 7}}, {{2, 1}, {1, 3}, {0, 5}}});
 }
 
 static std::vector<TDitherWeight> StevensonArceWeights()
@@ -116,9 +119,7 @@
 
 static std::vector<TDitherWeight> BurkesWeights()
 {
-    std::vector<TDitherWeight> w{{1, 0, 8}, {2, 0, 4}};
-    Mirror(w, 1, {{2, 2}, {1, 4}, {0, 8}});
-    return w;
+    return TwoAheadWeights(8, 4, {{{2, 2}, {1, 4}, {0, 8}}});
 }
 
 TStuckiDitherer::TStuckiDitherer(TColorLookup* lookup, int width) : T5by3Ditherer(lookup, width, 42, StuckiWeights()) {}
